Rework how the graph editor's property table describes its rows. Today every row has room for a text, a flag and a number member plus a range, although at most one member is valid, and using the wrong one is undefined behaviour. The rules for one kind of property are split between saving and showing, and the 3D depth's fallback to "100" is a special case with its own copy of the range. A row should carry only what its kind uses, and a repeated field or an impossible number range should stop the build. Posted, stored and shown values must stay as they are.

The weak point is TProperty. Each row has a kind tag, three member pointers named text, flag and number, and a min and max. At most one of the pointers is set, and the range counts for Number alone. The comment above the struct says as much: whoever uses a row has to test kind first, because going through a null member pointer is undefined.

Nothing enforces that agreement between tag and pointer. The Text builder takes the kind as a defaulted parameter, so a row such as Text("graphgroup", &G::graphgroup, TKind::Flag) compiles. Apply would then enter the Flag branch and write through property.flag, which is null in that row. The fault would show up when someone saves a graph, far from the table line that caused it.

The second weakness is that the rule for each kind lives in two switches. Apply says how a posted value is checked and stored, and StoredGraphValue says how the member becomes text again. Someone who adds a kind has to find both. If the second is forgotten, control falls out of the switch in StoredGraphValue to the final return, and the form shows an empty value. At best the compiler gives a warning about that.

The third is the depth percentage. StoredGraphValue compares property->number with &G::graph3Dpercent and tests value < 1 || value > 100 with literals. The same 1 and 100 already stand in the graphthreedpc row. If the row's range changes and the literals do not, saving and showing disagree about which values are valid, and nothing points that out.

I want the type of a row to state what the row holds. Each kind becomes a small struct: TTypeWord and TSummaryWord are empty because their rules name the members themselves, TPlainText and TEncodedText hold a string member, TFlag holds a bool member, and TNumber holds an int member with its range. TProperty keeps the field name and a std::variant of these six. A flag row then has no text pointer that could be picked up by mistake, and reaching the member means having the right struct in hand.

I consider keeping the enum and adding assertions in Apply, but that only moves the failure to a clearer place at run time. An abstract property class with virtual functions would also bring the two directions together, but it would need objects with identity behind the table. The variant lets kProperties stay a constexpr array of plain values. All the alternatives are trivially destructible, so the table remains a constant expression under C++17, which the file already needs for std::from_chars and the if statements with an initializer.

The behaviour goes into overloads, one Store and one Read for each struct, placed next to each other. Apply becomes a std::visit that calls Store, and StoredGraphValue becomes a std::visit that calls Read. Because visit instantiates the lambda for every alternative, a new kind without one of the two overloads does not compile. That is stronger than a switch with a fallback return behind it.

I keep the builders Text, Flag and Number, so most of the table reads as it does now and the order of the fields does not move. The header and footer rows get a builder of their own, EncodedText, in place of the third argument to Text. That removes the one parameter through which a mismatched tag could enter. The type and summary rows name their structs directly.

For the depth percentage I give TNumber an optional drawnOutside, the value shown when the stored number lies outside the range. Only the graphthreedpc row sets it, to 100. Read consults the row's own range through Holds, so the literals disappear from the reading code. Without drawnOutside the stored number is shown as it is, which is what the other number rows do today. An optional is better here than using max as the fallback for all numbers, because that would change what the form shows for a stored graphpierotation of 0, whose range starts at 1.

A stored graph3Dpercent of 0 shows the two paths. Under the present lines value is 0, the pointer comparison matches, value < 1 is true and the result is "100". Under the new lines Holds(0) is false for 1 to 100, drawnOutside is set and the result is again "100". A stored 45 gives "45" both ways. A stored graphpierotation of 0 fails the pointer comparison today and gives "0", and with no drawnOutside it still gives "0".

Storing has one trap that I must not fall into. Apply tests the range on a long long before the cast, since 4294967297 would wrap to 1 in a 32-bit int. Holds therefore takes a long long. A posted "4294967297" for graphthreedpc arrives there as 4294967297, exceeds 100 and is refused, so the member keeps its old value, just as now. For graphpierotation "360" is still stored, and "0" and "361" still leave the old angle.

The other rules carry over with the same conditions. An unknown type word gives a negative index and changes nothing, while an empty summary value still becomes index 0 before any lookup. Plain texts still pass FitsReportFile and encoded ones still skip it. A flag is true exactly when the value is "true". GraphNumberRange asks for a TNumber with std::get_if and still leaves min and max alone when it returns false, so the check that "graphheader" has no range holds.

Since the table is a constant expression, it can check itself. FindProperty returns the first row with a given name, so a repeated field would be one that a save sets but the form never reads back. A static_assert can require each field to occur once, min not to exceed max, and drawnOutside to lie inside the range. It does not check that a member pointer is non-null, because the builders require one and a null would have to be written on purpose.

No signature changes, so the graph page and the tests call the same functions with the same arguments. The tests already compare GraphPropertyFields with an expected list and expect "100" for graphthreedpc. What is worth pinning down beyond that is the difference between graphthreedpc and the other numbers: a stored 0 should show as "100" there and as "0" for graphpierotation. A posted "4294967297" that leaves the depth alone would guard the parameter type of Holds. The opening comment of the file describes Apply as doing the checking, so I bring it into line with Store.

@@ -1,7 +1,7 @@
 /*
  * Turns posted text fields into changes of a report's graph definitions, and definitions back into
- * text. One table, kProperties, ties a field name to a member, a kind and a number's range;
- * SetGraphProperties walks it and lets Apply check and store each value, while StoredGraphValue
+ * text. One table, kProperties, ties a field name to a kind that holds its member and range;
+ * SetGraphProperties walks it and lets a kind's Store check and set each value; StoredGraphValue
  * reads the same rows the other way. ShownGraphValue lays posted values over stored ones, and
  * ShownGraphDefinition applies the result to a copy. ApplyGraphEditor runs one of five commands by
  * the action word, and name errors go into context.status.
@@ -9,6 +9,8 @@
 #include "designer/GraphEdits.h"
 
 #include <charconv>
+#include <optional>
+#include <variant>
 
 #include "base/FastStringFuncs.h"
 #include "designer/FieldEdits.h"
@@ -18,50 +20,66 @@
 namespace orv {
 namespace {
 
-// Selects the branch in Apply and StoredGraphValue. Type and Summary rows carry no member pointer,
-// because those branches name their members themselves. Text and EncodedText share one pointer and
-// differ only in the FitsReportFile check.
-enum class TKind { Type, Summary, Text, EncodedText, Flag, Number };
-
-// Only the pointer that belongs to kind is set, so test kind before using one: going through a
-// null member pointer is undefined. min and max are inclusive and count for Number alone.
+// The kinds of property. Each holds only what its own rule needs and has one Store and one Read
+// below; a kind that lacks either does not compile. The two word kinds are empty because their
+// rules name the members themselves.
+struct TTypeWord {};
+struct TSummaryWord {};
+// A text the report file holds as it is.
+struct TPlainText {
+  std::string TGraphMasterItem::*member;
+};
+// A text the report file encodes, so it may hold any character.
+struct TEncodedText {
+  std::string TGraphMasterItem::*member;
+};
+struct TFlag {
+  bool TGraphMasterItem::*member;
+};
+// min and max are inclusive. drawnOutside is what the form shows for a stored number outside
+// them; without it such a number is shown as stored.
+struct TNumber {
+  int TGraphMasterItem::*member;
+  int min, max;
+  std::optional<int> drawnOutside;
+
+  constexpr bool Holds(long long value) const { return value >= min && value <= max; }
+};
+
 struct TProperty {
   std::string_view field;
-  TKind kind;
-  std::string TGraphMasterItem::*text = nullptr;
-  bool TGraphMasterItem::*flag = nullptr;
-  int TGraphMasterItem::*number = nullptr;
-  int min = 0, max = 0;
-};
-
-// Text, Flag and Number fill TProperty by position, so reordering its members means changing all
-// three.
-constexpr TProperty Text(std::string_view field, std::string TGraphMasterItem::*member,
-                         TKind kind = TKind::Text) {
-  return {field, kind, member};
+  std::variant<TTypeWord, TSummaryWord, TPlainText, TEncodedText, TFlag, TNumber> kind;
+};
+
+constexpr TProperty Text(std::string_view field, std::string TGraphMasterItem::*member) {
+  return {field, TPlainText{member}};
+}
+constexpr TProperty EncodedText(std::string_view field, std::string TGraphMasterItem::*member) {
+  return {field, TEncodedText{member}};
 }
 constexpr TProperty Flag(std::string_view field, bool TGraphMasterItem::*member) {
-  return {field, TKind::Flag, nullptr, member};
+  return {field, TFlag{member}};
 }
 constexpr TProperty Number(std::string_view field, int TGraphMasterItem::*member, int min,
-                           int max) {
-  return {field, TKind::Number, nullptr, nullptr, member, min, max};
+                           int max, std::optional<int> drawnOutside = std::nullopt) {
+  return {field, TNumber{member, min, max, drawnOutside}};
 }
 
 using G = TGraphMasterItem;
 // The editor's property fields, the members they set and their ranges.
 constexpr TProperty kProperties[] = {
-    {"graphtype", TKind::Type},
+    {"graphtype", TTypeWord{}},
     Text("graphgroup", &G::graphgroup),
     Text("graphdata", &G::graphdata),
     Text("graphlabel", &G::graphlabel),
-    {"graphsummarytype", TKind::Summary},
-    Text("graphheader", &G::graphheader, TKind::EncodedText),
-    Text("graphfooter", &G::graphfooter, TKind::EncodedText),
+    {"graphsummarytype", TSummaryWord{}},
+    EncodedText("graphheader", &G::graphheader),
+    EncodedText("graphfooter", &G::graphfooter),
     Text("graphheaderalign", &G::graphheaderalign),
     Text("graphfooteralign", &G::graphfooteralign),
     Flag("graphthreed", &G::graph3D),
-    Number("graphthreedpc", &G::graph3Dpercent, 1, 100),
+    // The chart draws a depth outside 1..100 at 100.
+    Number("graphthreedpc", &G::graph3Dpercent, 1, 100, 100),
     Flag("graphlegend", &G::graphlegend),
     Text("graphlegendalign", &G::graphlegendalign),
     Number("graphlegendmaxrows", &G::graphlegendmaxrows, 1, 100),
@@ -84,6 +102,23 @@
     Flag("graphareastair", &G::graphareastair),
 };
 
+// FindProperty stops at the first row of a field, so a second row of that name would be set by a
+// save but never read back. An empty range would refuse every number.
+constexpr bool RowsAreSound() {
+  for (const TProperty& property : kProperties) {
+    int rows = 0;
+    for (const TProperty& other : kProperties)
+      if (other.field == property.field) ++rows;
+    if (rows != 1) return false;
+    const TNumber* number = std::get_if<TNumber>(&property.kind);
+    if (!number) continue;
+    if (number->min > number->max) return false;
+    if (number->drawnOutside && !number->Holds(*number->drawnOutside)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kProperties repeats a field or holds an impossible number range");
+
 const TProperty* FindProperty(std::string_view field) {
   for (const TProperty& property : kProperties)
     if (property.field == field) return &property;
@@ -108,37 +143,58 @@
   return error == std::errc() && ptr == end;
 }
 
+// Store checks a posted value and sets the member, Read gives the member as the form shows it.
 // A refused value is skipped without a sign to the caller; the member simply keeps what it had.
+void Store(TGraphMasterItem& graph, const TTypeWord&, const std::string& value) {
+  if (const int index = GraphTypeIndex(value); index >= 0) graph.graphtype = index;
+}
+std::string Read(const TGraphMasterItem& graph, const TTypeWord&) { return graph.TypeName(); }
+
+void Store(TGraphMasterItem& graph, const TSummaryWord&, const std::string& value) {
+  // An empty value becomes index 0 before any lookup, so it clears the summary, while an
+  // unknown word gives a negative index and changes nothing.
+  if (const int index = value.empty() ? 0 : SummaryTypeIndex(value); index >= 0)
+    graph.graphsummary = index;
+}
+std::string Read(const TGraphMasterItem& graph, const TSummaryWord&) { return graph.SummaryName(); }
+
+void Store(TGraphMasterItem& graph, const TPlainText& text, const std::string& value) {
+  if (FitsReportFile(value)) graph.*text.member = value;
+}
+std::string Read(const TGraphMasterItem& graph, const TPlainText& text) {
+  return graph.*text.member;
+}
+
+void Store(TGraphMasterItem& graph, const TEncodedText& text, const std::string& value) {
+  graph.*text.member = value;
+}
+std::string Read(const TGraphMasterItem& graph, const TEncodedText& text) {
+  return graph.*text.member;
+}
+
+void Store(TGraphMasterItem& graph, const TFlag& flag, const std::string& value) {
+  graph.*flag.member = value == "true";
+}
+std::string Read(const TGraphMasterItem& graph, const TFlag& flag) {
+  return graph.*flag.member ? "true" : "false";
+}
+
+void Store(TGraphMasterItem& graph, const TNumber& number, const std::string& value) {
+  long long posted = 0;
+  // The range is tested on the long long, before the cast: 4294967297 would otherwise wrap to
+  // 1 in a 32-bit int and pass. For graphpierotation "360" is stored; "0" and "361" leave the
+  // old angle.
+  if (WholeNumber(value, posted) && number.Holds(posted))
+    graph.*number.member = static_cast<int>(posted);
+}
+std::string Read(const TGraphMasterItem& graph, const TNumber& number) {
+  const int value = graph.*number.member;
+  if (number.drawnOutside && !number.Holds(value)) return std::to_string(*number.drawnOutside);
+  return std::to_string(value);
+}
+
 void Apply(TGraphMasterItem& graph, const TProperty& property, const std::string& value) {
-  switch (property.kind) {
-    case TKind::Type:
-      if (const int index = GraphTypeIndex(value); index >= 0) graph.graphtype = index;
-      break;
-    case TKind::Summary:
-      // An empty value becomes index 0 before any lookup, so it clears the summary, while an
-      // unknown word gives a negative index and changes nothing.
-      if (const int index = value.empty() ? 0 : SummaryTypeIndex(value); index >= 0)
-        graph.graphsummary = index;
-      break;
-    case TKind::Text:
-      if (FitsReportFile(value)) graph.*property.text = value;
-      break;
-    case TKind::EncodedText:
-      graph.*property.text = value;
-      break;
-    case TKind::Flag:
-      graph.*property.flag = value == "true";
-      break;
-    case TKind::Number: {
-      long long number = 0;
-      // The range is tested on the long long, before the cast: 4294967297 would otherwise wrap to
-      // 1 in a 32-bit int and pass. For graphpierotation "360" is stored; "0" and "361" leave the
-      // old angle.
-      if (WholeNumber(value, number) && number >= property.min && number <= property.max)
-        graph.*property.number = static_cast<int>(number);
-      break;
-    }
-  }
+  std::visit([&](const auto& kind) { Store(graph, kind, value); }, property.kind);
 }
 
 // The index is passed on unchecked, so this relies on ItemAt giving null for an unknown name;
@@ -162,33 +218,17 @@
 // min and max are left untouched when the result is false.
 bool GraphNumberRange(std::string_view field, int& min, int& max) {
   const TProperty* property = FindProperty(field);
-  if (!property || property->kind != TKind::Number) return false;
-  min = property->min;
-  max = property->max;
+  const TNumber* number = property ? std::get_if<TNumber>(&property->kind) : nullptr;
+  if (!number) return false;
+  min = number->min;
+  max = number->max;
   return true;
 }
 
 std::string StoredGraphValue(const TGraphMasterItem& graph, std::string_view field) {
   const TProperty* property = FindProperty(field);
   if (!property) return {};
-  switch (property->kind) {
-    case TKind::Type:
-      return graph.TypeName();
-    case TKind::Summary:
-      return graph.SummaryName();
-    case TKind::Text:
-    case TKind::EncodedText:
-      return graph.*property->text;
-    case TKind::Flag:
-      return graph.*property->flag ? "true" : "false";
-    case TKind::Number: {
-      const int value = graph.*property->number;
-      // The chart draws a depth outside 1..100 at 100.
-      if (property->number == &G::graph3Dpercent && (value < 1 || value > 100)) return "100";
-      return std::to_string(value);
-    }
-  }
-  return {};
+  return std::visit([&](const auto& kind) { return Read(graph, kind); }, property->kind);
 }
 
 std::string ShownGraphValue(const TGraphMasterItem& graph, std::string_view field,
